Every run of the yamux fuzz target spends much of its time on work that has nothing to do with the peer's bytes. Each input sets up and tears down a complete event loop, and discarding outgoing frames and handling accepted streams also cost more than they need to. For short inputs, this overhead probably outweighs the multiplexer code under test, so fewer inputs are tried in the same time. Make a run cheaper. Inputs must stay independent of one another, with no work carried over to the next, and sessions must still be driven in either role with the same stream activity.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for as long as it runs. At present it declares an asio::io_context as a local variable, so every input constructs one and destroys it on return. The context is more than a queue. On Linux its reactor opens an epoll descriptor and an eventfd, and usually a timerfd, as soon as something needs a timer, and the session probably does for its open, close and write timeouts. Those system calls and the matching closes cost the same for an input of a few bytes as for a long one.

Two smaller costs repeat inside a run. FuzzConn overrides write but not writev, and the base class documents that writev makes one write() per buffer by default and that it is all the session writes. Each buffer therefore gets its own coroutine, only to check closed_ and discard the bytes. In acceptAll, the executor is awaited again for every accepted stream, although it cannot change within that coroutine.

I want to keep one io_context for the life of the process. A small Loop class in the anonymous namespace owns it, and a function-local static holds the instance, so it is built on the first input that has at least one byte. I give the context a concurrency hint of 1, since a single thread runs it, which lets asio skip some internal queueing work. The hint leaves the locking in place. I prefer that to the unsafe hint, which drops locks and would add a rule that the session code has to obey. The hint may change how ready handlers interleave, but any such order is one the session has to accept anyway.

Reuse is only sound if one input cannot reach into the next. The local context gave that isolation through its destructor, although run() already returns only when no work is outstanding, and a spawned coroutine counts as work until it finishes. So after the existing second run the context should hold nothing. What remains is the session itself, which today is destroyed on return, before the context. If its destructor posts anything, the old context would simply discard it, whereas a shared context would run it during the next input. I therefore drop the session explicitly and drain once more. This matters because FuzzConn keeps a raw pointer into data, which is valid only during the call.

I do not drop the session before the second run, although that would save the third one. It would be safe only if every internal coroutine holds its own reference to the session, and that would have to be checked first. Resetting afterwards keeps the present lifetime through both runs, and a run with nothing pending returns at once. drain() calls restart() immediately before run(), because a context that has run out of work stays stopped. On a new context that restart has no effect.

For writes, I override writev in FuzzConn with the same two outcomes as write: ErrSessionShutdown once closed_ is set, and no error otherwise. As write never waits for anything, closed_ cannot change between two buffers of one batch, so a single check is enough. The cost is that the default writev is no longer exercised by this target. I accept that, because with this connection it is a loop over calls that discard their argument, and the peer's bytes have little influence on it. write stays, since the base class requires it.

Take an input of the single byte 0x01. Its low bit selects yamux::Client, and size - 1 gives the connection zero bytes. Today this input builds a context, runs it twice and destroys it, and a second identical input does all of that again. With the shared Loop, the first input builds the context and the second finds it empty and only runs it. Both still take the client role, and 0x00 still takes the server role.

For the smaller costs, suppose the session hands over a header and the five bytes of "hello" as two buffers. The default writev runs two write() coroutines besides its own, while the override runs one coroutine in total. If the peer opens three streams, acceptAll fetches the executor three times now and once afterwards. I expect this last gain to be small, but it comes from moving one expression out of the loop.

Checking this means replaying a set of inputs in one process, in different orders and with the address and leak sanitizers on, and finding the same outcome for each input as when it runs alone. Inputs that leave streams half open are the most useful, since they are the likeliest to have timers pending when the session closes. I would also compare executions per second on short inputs before and after, because that is where the set-up cost weighs most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +34,12 @@
     if (closed_) co_return yamux::ErrSessionShutdown;
     co_return Error();
   }
+  // One check for the whole batch, not a write() coroutine for each buffer:
+  // nothing here waits, so closed_ cannot change between two of them.
+  asio::awaitable<Error> writev(std::span<const asio::const_buffer>) override {
+    if (closed_) co_return yamux::ErrSessionShutdown;
+    co_return Error();
+  }
   void close() override { closed_ = true; }
 
  private:
@@ -54,10 +61,11 @@
 }
 
 asio::awaitable<void> acceptAll(std::shared_ptr<yamux::Session> session) {
+  auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 1024; ++i) {
     auto s = co_await session->accept();
     if (!s) co_return;
-    asio::co_spawn(co_await asio::this_coro::executor, useStream(std::move(*s)), asio::detached);
+    asio::co_spawn(ex, useStream(std::move(*s)), asio::detached);
   }
 }
 
@@ -68,21 +76,42 @@
   if (!e) co_await useStream(std::move(*s));
 }
 
+// The event loop that the inputs run on, one after another. Setting up an
+// io_context and its reactor takes system calls that a short input does not
+// earn back, so the process keeps one. Each input must leave it empty: the
+// peer's bytes are gone once the input returns.
+class Loop {
+ public:
+  asio::io_context::executor_type executor() { return io_.get_executor(); }
+  // Runs until nothing is pending. A context that ran out of work stays
+  // stopped, hence the restart.
+  void drain() {
+    io_.restart();
+    io_.run();
+  }
+
+ private:
+  asio::io_context io_{1};  // the hint: one thread runs it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  asio::io_context io;
+  static Loop loop;
   yamux::Config cfg;
   cfg.enableKeepAlive = false;
   auto conn = std::make_unique<FuzzConn>(data + 1, size - 1, data[0]);
-  auto session = data[0] & 1 ? yamux::Client(io.get_executor(), std::move(conn), cfg)
-                             : yamux::Server(io.get_executor(), std::move(conn), cfg);
-  asio::co_spawn(io, acceptAll(session), asio::detached);
-  asio::co_spawn(io, openOne(session), asio::detached);
-  io.run();
+  auto session = data[0] & 1 ? yamux::Client(loop.executor(), std::move(conn), cfg)
+                             : yamux::Server(loop.executor(), std::move(conn), cfg);
+  asio::co_spawn(loop.executor(), acceptAll(session), asio::detached);
+  asio::co_spawn(loop.executor(), openOne(session), asio::detached);
+  loop.drain();
   session->close();
-  io.restart();
-  io.run();
+  loop.drain();
+  // Whatever the session's end still posts belongs to this input, not to the
+  // next one.
+  session.reset();
+  loop.drain();
   return 0;
 }
